CQuickTimeInputPin::Receive does too many jobs in one body. It asks the sample for its carried media type, times and data pointer, frees the type by hand, applies the rules for a missing stop time and for an untimed sample, and converts to seconds in three separate expressions. This hides the order in which the pin itself is updated, which is what matters in this function.

Please restructure it so that reading a sample is separate from acting on the pin, with the carried type released automatically. Results, call order, progress values and delivered times must stay exactly as they are.

Receive is the one function here where the order of the steps is the contract. A carried type must reach the pin before ApplyFormat runs, ApplyFormat must run before Deliver, and the progress is recorded between the two. Today those steps are interleaved with the mechanics of querying an IMediaSample, so a reader has to separate the pin's work from the sample's while reading. Nothing is computed wrongly. The cost is in how hard it is to check, or to change, one rule without disturbing another.

The first awkward point is ownership. GetMediaType allocates the AM_MEDIA_TYPE for the caller, and the body frees it with CMediaType::Delete after TakeCarriedType has run. That is correct as it stands, because nothing leaves the block between the two calls. It is correct only by position, though: an early return placed between them would leak the type for each sample that carries one, on a path that runs on the streaming thread.

The second is time. The variables start and stop hold REFERENCE_TIME units throughout, and kSecondsPerUnit is applied in three expressions: once for progressSeconds_ and twice in the Deliver arguments. The result of GetTime is examined twice as well, first for VFW_S_NO_STOP_TIME and then through SUCCEEDED. The else branch then resets both times to 0 so that the Deliver line further down does the right thing for an untimed sample. The rule for untimed samples is therefore spread over two distant places.

I want three small readers in the anonymous namespace. CCarriedType owns the type that GetMediaType returns and frees it in its destructor. ReadTimes returns a SampleTimes whose values are already in seconds, with a timed flag. ReadBytes returns the data pointer and the readable length together. None of them touches the pin, so Receive is left with the pin's own steps in their order.

I considered private member functions instead, but they would have to be declared in the class, and reading a sample needs nothing from the pin. File-local helpers keep the class interface as it is. I also considered a single reader that collects the type, times and bytes up front. It would be shorter to call, but it would ask for the data pointer before the type is taken and the format applied. Receive currently asks for them in the opposite order, and I do not want a restructuring to alter which calls a sample sees, or when.

The lifetime of the carried type needs care for the same reason. At present it is freed before ApplyFormat is called. If I declared the owner as an ordinary local in Receive, it would survive until after Deliver, which may take a while when the engine's queue is full. Declaring it in the initializer of the if statement ends its life with that statement, so the release still comes before ApplyFormat. The code base already relies on C++17, since std::clamp is used in the helper behind ReadableLength, so that form is available.

The conditions on GetMediaType stay exact. Today the type is used only when the result is S_OK and the pointer is not null. CCarriedType sets its pointer back to null for any result other than S_OK, so Get() is non-null in just the cases that pass the present test. A result such as S_FALSE leaves nothing to take and nothing to free, as now.

For a timed sample, take a start of 400000 units and a stop of 800000. The present lines record a progress of 0.08 seconds and deliver 0.04 and 0.08. ReadTimes gives start 0.04 and stop 0.08 with timed set, Later() picks 0.08, and the same two values go to Deliver. If the start is the later one, say 800000 against 400000, both versions record 0.08 and deliver 0.08 and 0.04 unchanged.

One detail differs in form: the maximum is now taken after the conversion instead of before it. Multiplying by the same positive constant preserves the order of the two times, and the larger one goes through the same multiplication either way. The recorded progress is therefore the same double, not merely a close one, which matters to any check that compares for equality.

The two special cases keep their rules. With VFW_S_NO_STOP_TIME and a start of 400000, the stop is set to the start, so 0.04 is delivered twice and the progress becomes 0.04. That comparison now follows the failure check, which is safe because VFW_S_NO_STOP_TIME is a success code. When GetTime fails, ReadTimes returns zeros with timed false, so the sample is delivered at 0 seconds and Receive leaves progressSeconds_ alone, exactly as the present else branch does.

ReadBytes keeps both reasons for refusing a sample: a failing GetPointer and a null pointer. Either gives a null data member, and Receive answers E_FAIL without calling Deliver. The length is still asked for only after the pointer is known to be good. A readable length of 0 is not an error today and still reaches Deliver with a valid pointer. The progress is still recorded before the pointer is requested, so a timed sample without data moves it, as it does now. Since SampleBytes stores a uint32_t, I include cstdint directly, and the opening comment should describe the new split.

A test should pin down what this restructuring could most easily disturb. A fake sample that logs its calls can confirm the sequence of media type, times and pointer, and a recording pin can confirm that ApplyFormat sees the carried type before Deliver runs. The timing cases worth covering are both times present, start later than stop, no stop time, and no times after an earlier timed sample. A sample with a null pointer should give E_FAIL and no delivery.

@@ -1,12 +1,14 @@
 /*
  * Passes a sample on in a fixed order: a carried media type replaces the pin's, ApplyFormat hands
- * the format on, the times become seconds, and Deliver gets the bytes. The derived pin supplies
+ * the format on, a timed sample moves the progress, and Deliver gets the bytes. The helpers at the
+ * top only read the sample; Receive alone acts on the pin. The derived pin supplies
  * ApplyFormat and Deliver. Two nested objects answer the host's queries for progress and property
  * pages.
  */
 #include "qtexport/QuickTimeInputPin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dshow/base/SampleData.h"
 #include "qtexport/QuickTimeExportFilter.h"
@@ -16,6 +18,57 @@
 
 // REFERENCE_TIME counts units of 100 ns, so 10,000,000 units make 1.0 second.
 const double kSecondsPerUnit = 0.0000001;
+
+// Owns the media type a sample carries: GetMediaType allocates it for the caller, so the destructor
+// frees it.
+class CCarriedType {
+ public:
+  explicit CCarriedType(IMediaSample *sample) : type_(nullptr) {
+    if (sample->GetMediaType(&type_) != S_OK) type_ = nullptr;
+  }
+  ~CCarriedType() {
+    if (type_) CMediaType::Delete(type_);
+  }
+  CCarriedType(const CCarriedType &) = delete;
+  CCarriedType &operator=(const CCarriedType &) = delete;
+
+  // Null when the sample carries no type.
+  const AM_MEDIA_TYPE *Get() const { return type_; }
+
+ private:
+  AM_MEDIA_TYPE *type_;
+};
+
+// A sample's times in seconds, both 0 when it is untimed.
+struct SampleTimes {
+  bool timed;
+  double start;
+  double stop;
+
+  double Later() const { return std::max(start, stop); }
+};
+
+SampleTimes ReadTimes(IMediaSample *sample) {
+  REFERENCE_TIME start = 0, stop = 0;
+  const HRESULT hr = sample->GetTime(&start, &stop);
+  if (FAILED(hr)) return {false, 0.0, 0.0};
+  // A success code with only the start usable. The equal stop gives a duration of 0, which the
+  // video track's AnswerData replaces by one frame period.
+  if (hr == VFW_S_NO_STOP_TIME) stop = start;
+  return {true, start * kSecondsPerUnit, stop * kSecondsPerUnit};
+}
+
+// The bytes of a sample that may be read; data is null when it gives none.
+struct SampleBytes {
+  const BYTE *data;
+  uint32_t length;
+};
+
+SampleBytes ReadBytes(IMediaSample *sample) {
+  BYTE *data = nullptr;
+  if (FAILED(sample->GetPointer(&data)) || !data) return {nullptr, 0};
+  return {data, static_cast<uint32_t>(ReadableLength(sample))};
+}
 
 }  // namespace
 
@@ -51,32 +104,17 @@
 
 HRESULT STDMETHODCALLTYPE CQuickTimeInputPin::Receive(IMediaSample *sample) {
   if (!sample) return E_POINTER;
-  AM_MEDIA_TYPE *carried = nullptr;
-  if (sample->GetMediaType(&carried) == S_OK && carried) {
-    TakeCarriedType(*carried);
-    // GetMediaType allocated this type for the caller, so it is freed here once it has been
-    // copied.
-    CMediaType::Delete(carried);
-  }
+  // The carried type is freed at the end of this statement, before the format is applied.
+  if (const CCarriedType carried(sample); carried.Get()) TakeCarriedType(*carried.Get());
   ApplyFormat(CurrentMediaType());
 
-  REFERENCE_TIME start = 0, stop = 0;
-  HRESULT timed = sample->GetTime(&start, &stop);
-  // A success code with only the start usable. The equal stop gives a duration of 0, which the
-  // video track's AnswerData replaces by one frame period.
-  if (timed == VFW_S_NO_STOP_TIME) stop = start;
-  if (SUCCEEDED(timed)) {
-    progressSeconds_ = std::max(start, stop) * kSecondsPerUnit;
-  } else {
-    // An untimed sample is delivered at 0 seconds and leaves the progress where it was.
-    start = stop = 0;
-  }
+  // An untimed sample is delivered at 0 seconds and leaves the progress where it was.
+  const SampleTimes times = ReadTimes(sample);
+  if (times.timed) progressSeconds_ = times.Later();
 
-  BYTE *data = nullptr;
-  if (FAILED(sample->GetPointer(&data)) || !data) return E_FAIL;
-  const LONG length = ReadableLength(sample);
-  const bool taken = Deliver(data, static_cast<uint32_t>(length), start * kSecondsPerUnit, stop * kSecondsPerUnit);
-  return taken ? S_OK : E_FAIL;
+  const SampleBytes bytes = ReadBytes(sample);
+  if (!bytes.data) return E_FAIL;
+  return Deliver(bytes.data, bytes.length, times.start, times.stop) ? S_OK : E_FAIL;
 }
 
 CQuickTimeInputPin::CProgressPosition::CProgressPosition(CQuickTimeInputPin *pin)
